Several of the serial-line fault tests can pass without showing anything. The bit-error test skips itself when its seed damages a frame's header or closing flag. The bit-error and framing-error tests do not notice when an echo frame never comes back. The break test is content if the damaged message is not printed at all, and the drop and duplicate test stops comparing sizes with strikes once a frame is lost. Please make these tests always check something real and fail when the traffic they judge is missing. The bit-error test may move to a suite of its own.

The common weakness in these serial tests is that a missing result counts as a good one. Each of them sends text or frames to the phone, lets a fault strike, and judges what comes back. Where nothing comes back, the present checks mostly have nothing to compare and let the test pass. A regression that loses whole frames is what a serial fault test should catch, so I treat these gaps as faults in the test logic.

The bit-error test has the most visible gap. It draws a prediction from `FaultPlan prediction(42)`, ten draws for each character of four frames, and calls `GTEST_SKIP` as soon as a damaged character is one of the first three of a frame or its last. The message says that the prediction needs another seed, but nothing supplies one. If seed 42 makes such a hit, the test never reaches the board's behaviour. Any change to the generator or to the frame's length can bring that about silently.

The same test also loops directly over the result of `echoes(payload, frames)`. Inside the loop it checks the size of each echo, but it never checks how many echoes there are. The sum in `seen_damaged` would expose a lost frame that held damaged characters, because the total would fall short of `data_damaged`. A lost frame without damage would go unnoticed. Since the prediction rules out damage to headers and closing flags, all four frames should come back, and the test can say so.

To remove the skip I let the test choose a seed whose damage it can judge. The prediction becomes a function of the seed, which returns the counts and whether any frame structure was hit. A small search starts at 42 and takes the first seed that leaves the structure whole and yields both data and stop-bit damage. If 42 is already suitable, the test runs with the same seed as today. If a hit falls on character 1 of a frame, the present lines skip; the new ones reject that seed and try the next.

The seed has to be known before the board exists, because `BoardOptions::fault_seed` is fixed at construction. The existing fixture takes its options as a constructor argument, so a derived fixture can pass the chosen seed. The test then reads the seed back from `board_.faults().seed()` and predicts from that, so the board and the prediction cannot use different seeds. The cost is that this one test runs under a different suite name, which matters only to someone who filters for it by its full name.

I considered replacing 42 with another fixed number. That would need the draws to be worked out by hand, and the test would be just as fragile the next time the generator or the payload changes. Dropping the header condition is no better, because a damaged header can lose a frame for good reason, and the character counts then stop agreeing. Searching is cheap, since each candidate costs only draws from a plan and no board is started.

The search needs an end. If `chance` stopped hitting altogether, no seed would ever qualify and an open loop would hang the test run. I limit it to a hundred seeds and fall back to 42. The assertions in the test body then fail: either the structure was hit, or one of the two damage counts is zero. The outcome is a failure with a message, neither a skip nor a hang. The fault is also written once as a string, parsed for the prediction and started on the board, so that the two rates stay equal.

The framing-error test ends with a loop that expects each echo in `got` to equal the payload. With an empty `got`, the loop body never runs and the test still passes, as long as the line errors are reported. That contradicts its purpose, which includes the bytes arriving. A framing error marks a character without removing it, so the three frames it sends should all return. The new check compares `got.size()` with 3 before the loop, so an empty result fails and three intact echoes pass.

The break test expects that the message with all forty `b` characters is not found. If the phone discarded the frame completely, `find` would return `npos` and the check would be satisfied. The comment beside it promises something more precise: the frame loses a character, gains a 0x00, and its text ends early. I keep the existing check and also look for the message opening followed by at least one `b`, then require fewer than forty of them in a row. A text of eight `b` characters passes, while a missing message now fails.

In the drop and duplicate test, `changed` equals `c.sign * strikes` only while `lost_frames` is zero. After a loss, the only remaining demand is that the total moves in the right direction by at least one. Suppose one frame is lost, five drops are logged, and the surviving echoes are nine characters short. The present lines accept that, because nine is at least one. The new branch rejects it, because nine characters cannot be explained by five strikes.

I do not demand equality in that branch. A strike on a flag, or on a character of a frame that never returns, leaves no trace in the sizes, so the count of strikes is only an upper bound there. Comparing each frame with its own strikes looks tempting, but a lost closing flag can probably push the effect into the following frame, and such a check would then fail for a correct program. The bound holds without assuming how the phone finds its place again.

These checks belong in the individual tests and not in `echoes`, because the drop and duplicate test legitimately receives fewer frames than it sends. The existing assertions on damage counts, strike counts and line-error messages all remain, with the bit-error ones reading their expected values from the prediction. What the tests should pin down is that every echo frame returns when only payload characters or stop bits are hit, that a broken message is shortened but still printed, and that sizes never change by more than the logged strikes.

@@ -139,6 +139,44 @@
   return n;
 }
 
+// The bit-error test's fault and echo frames, and what a seed does to those frames.
+const char kBitErrorFault[] = "serial-bit-errors 0.002";
+constexpr int kBitErrorFrames = 4;
+const std::vector<uint8_t> kBitErrorPayload(250, 'A');
+
+struct BitErrors {
+  int data = 0, stop = 0, damaged = 0;  // characters with a data bit hit, a stop bit, either
+  bool frame_hit = false;               // one of them is in a frame's header or its end flag
+};
+
+// Drawn from a plan of its own with the same seed.
+BitErrors predict_bit_errors(uint64_t seed) {
+  const size_t wire_size = encode_frame(kEchoDlci, kBitErrorPayload).size();
+  const Fault f = parse_fault(kBitErrorFault);
+  FaultPlan plan(seed);
+  BitErrors out;
+  for (size_t n = 0; n < kBitErrorFrames * wire_size; n++) {
+    const size_t i = n % wire_size;
+    bool data = false, stop = false;
+    for (int bit = 0; bit < 10; bit++) (bit == 9 ? stop : data) |= plan.chance(f);
+    out.data += data;
+    out.stop += stop;
+    out.damaged += data || stop;
+    if ((data || stop) && (i < 3 || i + 1 == wire_size)) out.frame_hit = true;
+  }
+  return out;
+}
+
+// The first seed from 42 on that damages both kinds of bit and no header or flag; 42 when a
+// hundred seeds have none, which the test then reports.
+uint64_t bit_error_seed() {
+  for (uint64_t seed = 42; seed < 142; seed++) {
+    const BitErrors e = predict_bit_errors(seed);
+    if (!e.frame_hit && e.data > 0 && e.stop > 0) return seed;
+  }
+  return 42;
+}
+
 class FaultsOnPurpose : public ::testing::Test {
  protected:
   explicit FaultsOnPurpose(BoardOptions opts = seeded(42)) : board_(firmware_image(), opts) {}
@@ -175,46 +213,33 @@
   size_t from_ = 0;
 };
 
+class PredictedBitErrors : public FaultsOnPurpose {
+ protected:
+  PredictedBitErrors() : FaultsOnPurpose(seeded(bit_error_seed())) {}
+};
+
 // Every bit of a character the phone receives flips at the rate: the characters the seed
 // damages are those whose ten draws from the plan's bit-error generator hold one hit. A data
 // bit shows in the echo, a stop bit as the line error the phone reports.
-TEST_F(FaultsOnPurpose, SerialBitErrorsDamageTheCharactersTheSeedPredicts) {
-  const double rate = 0.002;
-  const std::vector<uint8_t> payload(250, 'A');
-  const std::vector<uint8_t> wire = encode_frame(kEchoDlci, payload);
-  const int frames = 4;
-  // What the seed predicts, drawn from a plan of its own with the same seed.
-  FaultPlan prediction(42);
-  int data_damaged = 0, stop_damaged = 0, damaged = 0;
-  for (int f = 0; f < frames; f++) {
-    for (size_t i = 0; i < wire.size(); i++) {
-      bool data = false, stop = false;
-      for (int bit = 0; bit < 10; bit++) {
-        bool hit = prediction.chance(FaultKind::serial_bit_errors, rate);
-        if (hit && bit == 9) stop = true;
-        if (hit && bit < 9) data = true;
-      }
-      if ((data || stop) && (i < 3 || i + 1 == wire.size()))
-        GTEST_SKIP() << "this seed damages a frame's header; the prediction needs another seed";
-      data_damaged += data;
-      stop_damaged += stop;
-      damaged += data || stop;
-    }
-  }
-  ASSERT_GT(data_damaged, 0);
-  ASSERT_GT(stop_damaged, 0);
-
-  fault("serial-bit-errors 0.002");
+TEST_F(PredictedBitErrors, SerialBitErrorsDamageTheCharactersTheSeedPredicts) {
+  const BitErrors expected = predict_bit_errors(board_.faults().seed());
+  ASSERT_FALSE(expected.frame_hit) << "no seed tried leaves the headers and flags whole";
+  ASSERT_GT(expected.data, 0);
+  ASSERT_GT(expected.stop, 0);
+
+  fault(kBitErrorFault);
+  const auto got = echoes(kBitErrorPayload, kBitErrorFrames);
+  ASSERT_EQ(got.size(), size_t(kBitErrorFrames)) << "every frame comes back";
   int seen_damaged = 0;
-  for (const auto& echo : echoes(payload, frames)) {
-    ASSERT_EQ(echo.size(), payload.size());
+  for (const auto& echo : got) {
+    ASSERT_EQ(echo.size(), kBitErrorPayload.size());
     for (uint8_t b : echo) seen_damaged += b != 'A';
   }
   board_.end_faults();
   flush_console();
-  EXPECT_EQ(seen_damaged, data_damaged);
-  EXPECT_EQ(int(count(console(), "LSR RX_FE")), stop_damaged);
-  EXPECT_EQ(board_.faults().strike_count(FaultKind::serial_bit_errors), size_t(damaged))
+  EXPECT_EQ(seen_damaged, expected.data);
+  EXPECT_EQ(int(count(console(), "LSR RX_FE")), expected.stop);
+  EXPECT_EQ(board_.faults().strike_count(FaultKind::serial_bit_errors), size_t(expected.damaged))
       << "a character with both kinds of damage is one strike";
 }
 
@@ -228,6 +253,7 @@
   ASSERT_GT(strikes, 0u);
   EXPECT_EQ(count(console(), "LSR RX_FE"), strikes);
   EXPECT_EQ(count(console(), "LSR RX_FIFO_STS"), strikes);
+  ASSERT_EQ(got.size(), 3u) << "every frame comes back";
   for (const auto& echo : got) EXPECT_EQ(echo, payload);
 }
 
@@ -243,6 +269,11 @@
   // The frame lost a character and gained the break's 0x00, which ends its text early.
   EXPECT_EQ(console().find("Message on console DLCI: '" + std::string(40, 'b') + "'"),
             std::string::npos);
+  // What came before the break is still printed.
+  const std::string opening = "Message on console DLCI: '";
+  const size_t at = console().find(opening + "b");
+  ASSERT_NE(at, std::string::npos) << console();
+  EXPECT_LT(console().substr(at + opening.size()).find_first_not_of('b'), 40u) << console();
 }
 
 TEST_F(FaultsOnPurpose, DroppedAndDuplicatedCharactersChangeTheEchoByTheirStrikes) {
@@ -273,6 +304,9 @@
     ASSERT_GT(strikes, 0);
     if (lost_frames == 0) {
       EXPECT_EQ(changed, c.sign * strikes);
+    } else {
+      // Strikes on a flag or in a lost frame show in no size: the rest are at most them all.
+      EXPECT_LE(c.sign * changed, strikes);
     }
     EXPECT_GE(c.sign * changed, 1);
   }
